The version-name tests leave the failure result of `free_file_name` unchecked: nothing pins that the answer is empty once all 9999 versions are taken, nor that a missing folder is not treated as that failure. Their setup is also quiet about its own errors. A test file that cannot be written goes unnoticed and shows up later as a wrong version name, and the unreadable file and the dangling link are assumed, not confirmed. Please cover both results and make broken setup fail with a message saying what went wrong. Existing expectations stay.

The fixture's `touch` hands the name to `folder_.write(name, "x")` and looks no further. `TempDir::write` streams the content into a temporary `std::ofstream` and never checks its state, so a file that cannot be opened for writing produces no exception and no message. The test then carries on as if the file were there.

That matters because of what these tests compare. Take `touch("absent.d/plot.ps")` where the folder `absent.d` does not exist. Today the call returns normally, no file appears, and `free_file_name` should give back `absent.d/plot.ps` unchanged. An expectation of `absent.d/plot_1.ps` would then fail and point at the library, although the setup is at fault. With the new `touch`, the same call throws "cannot write the test file " followed by the full path.

To detect this I ask for the file's size after writing and require exactly 1 byte. The `std::error_code` overload of `fs::file_size` returns the largest `std::uintmax_t` value on error, so a missing file and a file left empty by a failed write both end in the same branch. Checking only for existence would let the empty file through. An empty file would still take its name, but it is a sign that the disk is in trouble, and the test should say so.

I considered an `ASSERT_TRUE` inside `touch`, but a fatal assertion in a helper only returns from that helper, and the test body would go on to produce the misleading mismatch anyway. An exception ends the body, and GoogleTest by default reports its text as the failure. It also matches `TempDir`, whose constructor throws `std::runtime_error` when it cannot make its folder. Changing `TempDir::write` itself would reach every other test that uses it, so I keep the check in this fixture.

The test for entries that cannot be opened has a related gap. It relies on `locked.ps` having no permissions and on `link.bmp` leading nowhere, but confirms neither. `fs::permissions` throws if the call fails, yet a file system could accept the call and keep its own mode bits, so I compare the mode afterwards. I do not assert that opening the file fails, because a test run as root can open it regardless of the mode. For the link, `fs::exists` follows it and so must be false, while `devices::file_exists` must be true for the same path. That pair states directly the difference the test is about.

The larger gap is the failure result. The header promises an empty string when all 9999 versions are taken, and a caller that misses this would probably try to open an empty name. I use `AB.ps`, because `AB_9999` has 7 characters and stays within the limit of 8, so no cutting of the base interferes. With `AB.ps` and versions 1 to 9998 present, the answer must be `AB_9999.ps`, which pins the last usable number. Once that file exists too, the answer must be empty. After `AB_5000.ps` is removed, the answer must be `AB_5000.ps`, which shows that the empty result depends on what is in the folder at that moment.

This test makes 10000 one-byte files, which is more than a unit test usually needs. The limit is fixed in the library, though, and there is no parameter to lower it, so really filling the range is the honest way to reach the result. The files live in the test's own temporary folder and go away with it. Because `touch` throws at the first file it cannot write, a full disk stops the loop at once with one clear message.

The last case separates a missing folder from that failure. For `absent.d/plot.ps` no such file exists, so by the header's rule the name comes back as given, and `file_exists` is false. Without this check, a lookup that treated a missing folder as an error and answered with an empty string could pass unnoticed. The new code also needs `<stdexcept>` and `<system_error>`, and I include `<string>` directly since the file uses `std::string` throughout its helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
@@ -14,7 +17,14 @@
 class FileVersion : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.path(name); }
-  void touch(const std::string& name) const { folder_.write(name, "x"); }
+  // Makes a file of one byte. When that fails the test stops here with the file's path,
+  // as the checks would otherwise blame a wrong version name.
+  void touch(const std::string& name) const {
+    folder_.write(name, "x");
+    std::error_code error;
+    if (fs::file_size(path(name), error) != 1)
+      throw std::runtime_error("cannot write the test file " + path(name));
+  }
 
   test_support::TempDir folder_;
   const fs::path& dir_ = folder_.path();
@@ -41,8 +51,14 @@
 TEST_F(FileVersion, NamesThatCannotBeOpenedAreTakenToo) {
   touch("locked.ps");
   fs::permissions(path("locked.ps"), fs::perms::none);
+  // The mode is checked, not an opening: root may open the file all the same.
+  ASSERT_TRUE(fs::status(path("locked.ps")).permissions() == fs::perms::none)
+      << "the file system kept some permissions of " << path("locked.ps");
+  EXPECT_TRUE(devices::file_exists(path("locked.ps")));
   EXPECT_EQ(devices::free_file_name(path("locked.ps")), path("locked_1.ps"));
   fs::create_symlink(dir_ / "elsewhere" / "target.bmp", dir_ / "link.bmp");
+  ASSERT_FALSE(fs::exists(dir_ / "link.bmp")) << "the link should lead nowhere";
+  EXPECT_TRUE(devices::file_exists(path("link.bmp")));
   EXPECT_EQ(devices::free_file_name(path("link.bmp")), path("link_1.bmp"));
 }
 
@@ -66,4 +82,22 @@
   EXPECT_EQ(devices::free_file_name(path("run.d/picture")), path("run.d/pictur_1"));
 }
 
+// The one failure: with _1 to _9999 all taken there is no name to give, so it is empty.
+TEST_F(FileVersion, EmptyWhenAllVersionsAreTaken) {
+  touch("AB.ps");
+  for (int n = 1; n <= 9998; ++n) touch("AB_" + std::to_string(n) + ".ps");
+  EXPECT_EQ(devices::free_file_name(path("AB.ps")), path("AB_9999.ps"));
+  touch("AB_9999.ps");
+  EXPECT_EQ(devices::free_file_name(path("AB.ps")), "");
+  // A version that becomes free again is found.
+  ASSERT_TRUE(fs::remove(dir_ / "AB_5000.ps")) << "there was no AB_5000.ps to remove";
+  EXPECT_EQ(devices::free_file_name(path("AB.ps")), path("AB_5000.ps"));
+}
+
+// A missing folder is not that failure: it holds no such file, so the name is kept.
+TEST_F(FileVersion, NameInAMissingFolderIsKept) {
+  EXPECT_FALSE(devices::file_exists(path("absent.d/plot.ps")));
+  EXPECT_EQ(devices::free_file_name(path("absent.d/plot.ps")), path("absent.d/plot.ps"));
+}
+
 }  // namespace
